The keyboard test of the text dialog presses a single key after typing, so it never shows what happens when a user presses Escape and then answers No. The typed text should survive that refusal, and the user should still be able to finish with Enter or press Escape again and stop. The test also only counts the questions, without checking what they say. Please cover both sequences and check the wording of each question there. The agreement test should also cover confirming Escape, at once and after a first refusal.

KeysTypedInTheTextDialogReachItsButtons types "Taro" into the field, presses one key and looks at the outcome. Its table can hold only that much, because a Case has a single key and a single questionAnswer. The two rows are Enter with no question, and Escape answered with IDYES. No row answers IDNO, which is the answer that matters most to someone who hits Escape by accident.

Adding a row with Key_Escape and IDNO to the present table would not work. After No the dialog is meant to stay open, so the handler would return with the dialog neither accepted nor cancelled, and the checks on ok and cancelled would describe whatever the responder does next. The case only makes sense with a further key after the refusal, so the row has to carry a sequence. The agreement test already describes its cases as keysAndAnswers, a vector of pairs with 0 for no question. I use the same form here, with Qt::Key as the first member because this test sends real Qt key events. A separate test for the refusal would repeat the handler and the run-thread code for no gain.

With that form, the two old rows keep their meaning. Enter is one pair with answer 0 and still expects answered true and cancelled false. Escape with IDYES is one pair and still expects the reverse. The first new row is Escape with IDNO followed by Enter, which expects ok to be true and value to be "Taro". The second is Escape with IDNO followed by Escape with IDYES, which expects the run to be cancelled. The trace now uses a name, since a key value alone would no longer tell the Escape rows apart.

The order inside the handler matters. Escape raises the question while the key is still being handled, so its answer has to be queued directly before that key. In the loop, each pair queues its answer if it has one, sends the key and pumps messages. Queuing all the answers up front would also supply them in the right order, but it would hide which key raised which question.

After an IDNO answer I also read IDC_INST_VALUE and expect "Taro". For the row ending in Enter this overlaps with the later check on value, but it points to the moment the text was lost. For the row ending in a confirmed cancel it is the only check of the text, because the value is not compared when answered is false. I make this check only after No, since after Yes or Enter the dialog is finishing and its controls should not be relied on.

The check on the questions has to change with the table. Today it expects one question if questionAnswer is set and none otherwise. The new code counts the pairs with a non-zero answer, which gives 0, 1, 1 and 2 for the four rows. It then compares each recorded question with CancelQuestion(), so an Escape that raised some other box would fail even if the count were right. This should hold for the program as it is: CEditBox inherits OnCancel from CInstDialog, which asks whether to cancel and keeps the dialog open on No, and Escape probably arrives there just as the Cancel button does.

The agreement table has a similar gap. Its Escape row answers IDNO and then agrees with Enter, while the confirmed cancel is reached only by closing the window. I add Escape with IDYES, and Escape with IDNO followed by Escape with IDYES. Both expect agreed to be false and cancelled to be true, the same result as the "close, yes" row. CEulaDlg has its own OnCancel and handles keys in the text itself, so this path deserves its own rows.

The table already holds sequences, so nothing else in the agreement test needs to change. Every outcome the two tests check today is still checked, and no dialog behaves differently.

@@ -492,19 +492,23 @@
 
 TEST_F(InstallerWindows, KeysTypedInTheTextDialogReachItsButtons) {
     // Real key events, as a user types them: Enter in the field is OK, Escape
-    // asks whether to stop.
+    // asks whether to stop. No to that question keeps the dialog and the text
+    // typed so far, and the next key works as the first one did.
     struct Case {
-        Qt::Key key;
-        int questionAnswer; // 0: no question expected
+        const char* name;
+        // a key in the field, the question's answer (0: no question expected)
+        std::vector<std::pair<Qt::Key, int>> keysAndAnswers;
         bool answered;
         bool cancelled;
     };
     const Case cases[] = {
-        {Qt::Key_Return, 0, true, false},
-        {Qt::Key_Escape, IDYES, false, true},
+        {"enter", {{Qt::Key_Return, 0}}, true, false},
+        {"esc, yes", {{Qt::Key_Escape, IDYES}}, false, true},
+        {"esc, no, enter", {{Qt::Key_Escape, IDNO}, {Qt::Key_Return, 0}}, true, false},
+        {"esc, no, esc, yes", {{Qt::Key_Escape, IDNO}, {Qt::Key_Escape, IDYES}}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         m_questions.clear();
         m_script.AnswerDialog(IDD_INST_EDIT, [&](const ModalRequest& r) {
             HWND h = WindowOfWidget(r.widget);
@@ -514,11 +518,17 @@
             // to the dialog's buttons.
             field->setFocus();
             QTest::keyClicks(field, "Taro");
-            // The answer is queued between the typing and the last key, since Escape raises the
-            // question while that key is being handled.
-            if (c.questionAnswer) AnswerCancelQuestion(c.questionAnswer);
-            QTest::keyClick(field, c.key);
-            PumpMessages();
+            // Each answer is queued directly before its key, since Escape raises the question
+            // while that key is being handled.
+            for (const auto& [key, answer] : c.keysAndAnswers) {
+                if (answer) AnswerCancelQuestion(answer);
+                QTest::keyClick(field, key);
+                PumpMessages();
+                // Read only after No: any other key here ends the dialog and its controls.
+                if (answer == IDNO) {
+                    EXPECT_EQ(GetDlgItemTextUtf8(h, IDC_INST_VALUE), "Taro");
+                }
+            }
             return 0;
         });
         CWindowUI ui;
@@ -537,7 +547,12 @@
             // Compared without conversion: plain ASCII has the same bytes in CP932 and UTF-8.
             EXPECT_EQ(value, "Taro");
         }
-        EXPECT_EQ(m_questions.size(), c.questionAnswer ? 1u : 0u);
+        size_t asked = 0;
+        for (const auto& ka : c.keysAndAnswers)
+            asked += ka.second != 0;
+        EXPECT_EQ(m_questions.size(), asked);
+        for (const std::string& q : m_questions)
+            EXPECT_EQ(q, CancelQuestion());
     }
 }
 
@@ -591,6 +606,8 @@
     const Case cases[] = {
         {"enter", {{VK_RETURN, 0}}, true, false},
         {"esc, no, enter", {{VK_ESCAPE, IDNO}, {VK_RETURN, 0}}, true, false},
+        {"esc, yes", {{VK_ESCAPE, IDYES}}, false, true},
+        {"esc, no, esc, yes", {{VK_ESCAPE, IDNO}, {VK_ESCAPE, IDYES}}, false, true},
         {"close, no, enter", {{0, IDNO}, {VK_RETURN, 0}}, true, false},
         {"close, yes", {{0, IDYES}}, false, true},
     };
